The layer tests promise that the current layer cannot be hidden, locked, purged or deleted. But the current layer they use is STANDARD, which is also permanent, so they cannot tell which of the two properties protects it. The click cases also leave STANDARD out of their state comparison, so a refusal that still changed the layer would pass. I want these rules tested with an ordinary layer as the current one, on the page and for the dialog's lock button, and click results compared across the whole table. The existing checks must stay as strict as they are.

The rule at stake is that the current layer may not be hidden, locked, purged or deleted. A second rule protects permanent layers from being removed. A test can only tell the two apart if some layer has one property without the other. The stand-in document marks its first two layers permanent and makes the second one current when nothing else is, so STANDARD carries both properties from the start.

The purge check shows the weakness most clearly. It expects MERGE, STANDARD and A1 to be left, and the comment beside it explains A1 by its being used. STANDARD would be on that list even if the purge had no notion of a current layer, because being permanent is enough to keep it. So the expectation holds for a correct grid and equally for one that would purge an ordinary current layer.

The click cases have a different hole. Their `flags` vector holds the states of A, A1, A2 and B only. For the case with row 2 and column 2, the test expects the text "Can't hide current layer" and four times "---". Row 2 is STANDARD, and STANDARD is not among the four. If the grid raised the alert and then hid the layer anyway, `got` would still be four times "---" and the case would pass.

With the new lines, the same click is judged on all the layers in `doc.layers`. The case names no reached layer, so STANDARD is expected to read "---", and a wrongly hidden STANDARD would read "H--" and fail. MERGE and C gain the same protection: a click on A that leaked into C goes unnoticed today and is caught afterwards.

I change the shape of the case table to get there. Listing seven strings per case would be hard to read, and most of them would be "---". Instead, a case names the state it produces and the layers it reaches. The click on row 3, column 2 becomes state "H--" with A, A1 and A2, and the loop derives the expectation for the rest. Each of the present seven cases keeps its row, column, outcome and alert text, so the comparison only becomes wider.

Each case also states which layer is current. The present seven say STANDARD, and three new ones say B. Clicking B in column 2 or 3 while B is current must raise the hide or lock alert and leave the table untouched. Clicking A in column 2 while B is current must still reach A, A1 and A2. The fifth case already hides B with STANDARD current, so the pair shows the same click going both ways depending only on which layer is current.

For the starting point I set `doc.curLayer` directly in a small fixture helper, before the page opens. The alternative is to click the current column first, but that also shows and unlocks layers, which would mix a second behaviour into cases about hiding and locking. The direct assignment sends no message, so an open page would not learn of it. The helper's comment therefore says to call it before `OpenPage`. In the click loop it runs for each case, so one case's current layer cannot leak into the next.

The button test can stay on its one page. By the end of the present sequence both states are off on all layers, and the document has heard of no changed layer. That last check has to come before any click, so I continue after it: a click on row 6, column 1 makes B current, and then buttons 810 and 812 are pressed. For B the sum of `hidden` and `locked` must be 0, and for the other layers it must be 2. STANDARD is now among the layers that change, which proves the exemption moved with the current layer instead of sticking to a permanent one.

For the purge I prefer a separate test to a loop in the present one. A purge destroys the records it removes, so a second round would need the table refilled, while a new test gets a fresh fixture anyway. With B current and nothing marked as used, the expected remainder is MERGE, STANDARD and B. A purge that forgot the current layer would leave only the first two. I assert the list fatally, because the row checks after it make no sense if it is wrong.

That test also looks at the grid afterwards. Three layers plus the title give four rows, and B's row moves from 6 to 3. The names must match the table, and the "current" mark must stand in row 3 and in neither row 1 nor row 2. The present purge test already compares names and the row count after a purge, so the mark is the one new thing I ask of the grid here. Collecting the names is needed twice now, so a shared helper replaces the loop in the present test and its expectation stays the same.

Deletion through the popup needs its own case. The present refusal of a current layer is probably exercised only against STANDARD there too. With C current, DELLYR on row 7 must answer 1 and raise "Can't delete current layer", and on row 2 it must raise "Can't delete permanent layer", since STANDARD is then permanent but not current. Both alerts together show that the message follows the actual reason. The size check of seven confirms that neither refusal removes anything.

The test then makes STANDARD current with a click and deletes C again. This time C must go, and the grid must report seven rows: six layers and the title. Without this step, a grid that refused C for some unrelated reason could pass. I make no claim about alerts on a successful deletion, because I have nothing that settles it.

The dialog learns of a new current layer from the document, and the present test does this once, for B in row 6. I let the change run over all seven layers, which takes in the permanent ones, the nested ones and the plain ones. After each change exactly one row may carry the mark, and the locked cell in that row must be empty. Once each layer has been current, no lock should be left, so the same lock button pressed again must lock everything except C. That covers the lock button's exemption in the second host with an ordinary current layer.

I leave two questions out on purpose. One is whether a click may turn off printing for the current layer; the other is what happens to a current layer nested under one that is being hidden. Neither answer follows from the checks around these lines, and a guess would turn the tests into a specification nobody has agreed on. The failure messages of the click cases do get the current layer's id and the checked layer's id, because row and column alone no longer identify a case.

@@ -66,6 +66,15 @@
     return AsInt(page->Msg(MSG_ScriptRunText, MpPtr(command)));
   }
   std::vector<std::u16string> Alerts() { return alerts; }
+  // Gives the document another current layer than STANDARD, which is permanent as well. No message
+  // goes out, so the call belongs before OpenPage. The name must exist.
+  void StartWithCurrent(const char16_t* name) { doc.curLayer = doc.Layer(name)->rec.id; }
+  // The names of the layers the document has now, in table order.
+  std::vector<std::u16string> Names() {
+    std::vector<std::u16string> names;
+    for (auto& l : doc.layers) names.push_back(l->Name());
+    return names;
+  }
   // Gives one letter per state that is on, in the order hidden, locked, not printed: a layer that
   // is only locked reads "-L-". The name must exist, as the lookup's result is used unchecked.
   std::u16string Flags(const char16_t* name) {
@@ -103,30 +112,41 @@
 
 TEST_F(LayersTest, StatesPassDownToNestedRowsOnly) {
   // Columns 2, 3 and 4 toggle hidden, locked and print. A click on A (row 3) reaches A1 and A2, a
-  // click on A1 (row 4) reaches A2 but not its parent, and B, at A's own level, stays as it was.
+  // click on A1 (row 4) reaches A2 but not its parent, and the layers a case does not list stay as
+  // they were. The current layer refuses to be hidden or locked, be it STANDARD, which is permanent
+  // too, or B, which is not.
   struct Case {
+    const char16_t* current;
     int32_t row, col;
-    std::vector<std::u16string> flags;  // A, A1, A2, B
+    const char16_t* state;
+    std::vector<std::u16string> reached;  // the layers in that state after the click
     std::u16string alert;
   } cases[] = {
-      {3, 2, {u"H--", u"H--", u"H--", u"---"}, u""},
-      {3, 3, {u"-L-", u"-L-", u"-L-", u"---"}, u""},
-      {3, 4, {u"--N", u"--N", u"--N", u"---"}, u""},
-      {4, 2, {u"---", u"H--", u"H--", u"---"}, u""},
-      {6, 2, {u"---", u"---", u"---", u"H--"}, u""},
-      {2, 2, {u"---", u"---", u"---", u"---"}, u"Can't hide current layer"},
-      {2, 3, {u"---", u"---", u"---", u"---"}, u"Can't lock current layer"},
+      {u"STANDARD", 3, 2, u"H--", {u"A", u"A1", u"A2"}, u""},
+      {u"STANDARD", 3, 3, u"-L-", {u"A", u"A1", u"A2"}, u""},
+      {u"STANDARD", 3, 4, u"--N", {u"A", u"A1", u"A2"}, u""},
+      {u"STANDARD", 4, 2, u"H--", {u"A1", u"A2"}, u""},
+      {u"STANDARD", 6, 2, u"H--", {u"B"}, u""},
+      {u"STANDARD", 2, 2, u"---", {}, u"Can't hide current layer"},
+      {u"STANDARD", 2, 3, u"---", {}, u"Can't lock current layer"},
+      {u"B", 6, 2, u"---", {}, u"Can't hide current layer"},
+      {u"B", 6, 3, u"---", {}, u"Can't lock current layer"},
+      {u"B", 3, 2, u"H--", {u"A", u"A1", u"A2"}, u""},
   };
   for (const Case& c : cases) {
     // The document outlives each case's page, so the states of the previous case are wiped before
     // the next page reads them.
     for (auto& l : doc.layers) l->rec.hidden = l->rec.locked = l->rec.noPrint = 0;
+    StartWithCurrent(c.current);
     alerts.clear();
     IMObject* page = OpenPage();
     ASSERT_NE(page, nullptr);
     Click(page, c.row, c.col);
-    const std::vector<std::u16string> got = {Flags(u"A"), Flags(u"A1"), Flags(u"A2"), Flags(u"B")};
-    EXPECT_EQ(got, c.flags) << c.row << "," << c.col;
+    for (auto& l : doc.layers) {
+      const bool reached = std::count(c.reached.begin(), c.reached.end(), l->Name()) > 0;
+      EXPECT_EQ(Flags(l->Name().c_str()), std::u16string(reached ? c.state : u"---"))
+          << c.row << "," << c.col << " current " << doc.curLayer << " layer " << l->rec.id;
+    }
     const auto alerts = Alerts();
     EXPECT_EQ(alerts.empty() ? u"" : alerts[0], c.alert) << c.row << "," << c.col;
     // Each case opens its own host, so this one is closed before host is overwritten.
@@ -168,6 +188,13 @@
   for (auto& l : doc.layers) EXPECT_EQ(l->rec.hidden + l->rec.locked, 0) << l->rec.id;
   // No row was clicked: the document hears of no layer.
   EXPECT_EQ(doc.Count(MSG_LayerChanged), 0);
+  // With B current the buttons spare B, which is not permanent, and no longer STANDARD, which is.
+  Click(page, 6, 1);
+  ASSERT_EQ(doc.curLayer, doc.Layer(u"B")->rec.id);
+  Press(page, 810);
+  Press(page, 812);
+  for (auto& l : doc.layers)
+    EXPECT_EQ(l->rec.hidden + l->rec.locked, l->rec.id == doc.curLayer ? 0 : 2) << l->rec.id;
 }
 
 // The last row clicked may be a layer that the purge deletes: the document is
@@ -181,8 +208,7 @@
   ASSERT_NE(page, nullptr);
   Click(page, 7, 4);  // C stops printing
   Press(page, 816);
-  std::vector<std::u16string> left;
-  for (auto& l : doc.layers) left.push_back(l->Name());
+  const std::vector<std::u16string> left = Names();
   // A1 stays because it is used, yet its parent A goes: being the parent of a used layer does not
   // protect a layer. A2, B and C go as well.
   EXPECT_EQ(left, (std::vector<std::u16string>{u"MERGE", u"STANDARD", u"A1"}));
@@ -190,6 +216,25 @@
   EXPECT_EQ(doc.Args(MSG_LayerChanged).back(), c);
   for (int32_t r = 1; r <= 3; ++r) EXPECT_EQ(Cell(page, r, 0), left[r - 1]);
   EXPECT_EQ(GridOf(page)->Msg(MSG_GrdGetRowCount, 0), RtnInt(4));
+}
+
+// STANDARD survives a purge as a permanent layer, current or not. B is neither permanent nor used
+// here, so being current is all that keeps it.
+TEST_F(LayersTest, PurgeSparesACurrentLayerThatNothingElseProtects) {
+  StartWithCurrent(u"B");
+  const uint32_t b = doc.curLayer;
+  IMObject* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  Press(page, 816);
+  const std::vector<std::u16string> left = Names();
+  ASSERT_EQ(left, (std::vector<std::u16string>{u"MERGE", u"STANDARD", u"B"}));
+  EXPECT_EQ(doc.curLayer, b);
+  // B has moved up from row 6 to row 3, and the mark with it.
+  EXPECT_EQ(GridOf(page)->Msg(MSG_GrdGetRowCount, 0), RtnInt(4));
+  for (int32_t r = 1; r <= 3; ++r) {
+    EXPECT_EQ(Cell(page, r, 0), left[r - 1]) << r;
+    EXPECT_EQ(Cell(page, r, 1), std::u16string(r == 3 ? u"current" : u"")) << r;
+  }
 }
 
 TEST_F(LayersTest, PopupCommandsAddDeleteNestAndUnnest) {
@@ -239,6 +284,35 @@
   EXPECT_EQ(doc.Layer(u"C"), nullptr);
   // Eight layers less C leave seven, plus the title row.
   EXPECT_EQ(GridOf(page)->Msg(MSG_GrdGetRowCount, 0), RtnInt(8));
+}
+
+// The refusal belongs to whichever layer is current: C meets it only for as long as it is, and
+// STANDARD is meanwhile refused for being permanent.
+TEST_F(LayersTest, DeletingTheCurrentLayerIsRefusedUntilAnotherIsCurrent) {
+  StartWithCurrent(u"C");
+  IMObject* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  struct Case {
+    int32_t row;
+    std::u16string alert;
+  } cases[] = {
+      {7, u"Can't delete current layer"},    // C, neither permanent nor used
+      {2, u"Can't delete permanent layer"},  // STANDARD, not current here
+  };
+  for (const Case& c : cases) {
+    alerts.clear();
+    EXPECT_EQ(Popup(page, c.row, u"DELLYR;"), 1) << c.row;
+    EXPECT_EQ(alerts.empty() ? u"" : alerts[0], c.alert) << c.row;
+  }
+  EXPECT_EQ(doc.layers.size(), 7u);
+
+  // With STANDARD current again nothing protects C any more.
+  Click(page, 2, 1);
+  ASSERT_EQ(doc.curLayer, doc.Layer(u"STANDARD")->rec.id);
+  EXPECT_EQ(Popup(page, 7, u"DELLYR;"), 1);
+  EXPECT_EQ(doc.Layer(u"C"), nullptr);
+  // Six layers and the title row.
+  EXPECT_EQ(GridOf(page)->Msg(MSG_GrdGetRowCount, 0), RtnInt(7));
 }
 
 TEST_F(LayersTest, DialogFollowsTheActiveDocumentAndTellsEachTouchedLayer) {
@@ -269,6 +343,19 @@
   // document and not from a click.
   EXPECT_EQ(std::u16string(Grid(grid).Get(6, 3)), u"");
   EXPECT_EQ(std::u16string(Grid(grid).Get(2, 1)), u"");
+  // The mark follows to any layer, permanent, nested or neither, and stands in that one row. Each
+  // layer is unlocked when its turn comes.
+  for (int32_t cur = 1; cur <= 7; ++cur) {
+    doc.Msg(MSG_LayerSetCurId, MpU32(doc.layers[cur - 1]->rec.id));
+    for (int32_t r = 1; r <= 7; ++r)
+      EXPECT_EQ(std::u16string(Grid(grid).Get(r, 1)), std::u16string(r == cur ? u"current" : u""))
+          << cur << "," << r;
+    EXPECT_EQ(std::u16string(Grid(grid).Get(cur, 3)), u"") << cur;
+  }
+  // C is current now and the locks are off again, so the same lock button spares C and takes
+  // STANDARD along with the rest.
+  d->Msg(MSG_BtnNotify, MpPtr(&b));
+  for (auto& l : doc.layers) EXPECT_EQ(l->rec.locked, l->rec.id == doc.curLayer ? 0 : 1) << l->rec.id;
   h->DlgEnd(0);
   Pump();
 }
